When a page opens a pop-up, or the user picks "open in new tab" on a link, and the address belongs to an outside program (a `scheme://` the engine does not load), the client handler still requests a tab. That tab has nothing to show, and the user is asked about the outside program only once the load has failed.

Ask straight away instead, with the same question and the same opener, and request no tab. The link's menu entry should say that it opens an outside program. Web addresses must keep opening tabs, and handlers without a notification window must stay silent.

`OnBeforePopup` makes a single distinction today: an empty target posts nothing, and any other target becomes `WM_BROWSER_OPEN_NEW_TAB`. The `MENU_ID_OPEN_IN_NEW_TAB` case in `OnContextMenuCommand` does not even make that distinction and posts `params.linkUrl` as it is. Neither place considers whether the engine can load the address at all.

The knowledge about outside programs sits in `OnLoadError`. When `ChooseLoadErrorAction` returns `OpenExternally`, that method asks through `Engine().desktop.confirm` and then calls `openExternally_` or the desktop's opener. So the question depends on a load that has already failed. For a link followed in the same page this is fine, because the page stays where it was. For a new tab it means that the tab is created only for its load to fail, and it probably stays behind empty after the user has answered.

Take a pop-up with the target `example-app://open/7`. Under the present lines the target is not empty, so a `CefString` with that text is posted as a new-tab request, and the user sees a tab first and the question later. Under the new lines the target is recognised as an outside address, no tab is requested, and the user sees only the question. If the answer is yes, the address goes to the opener.

With `https://example.com/a` as the target, both versions post the same `WM_BROWSER_OPEN_NEW_TAB` message, with `kOpenInBackground` or 0 in WPARAM. The return value is `true` in every case, as it is now, so the engine still opens no window of its own.

The central decision is how to recognise such an address before any load has run. `ChooseLoadErrorAction` judges an address after the engine has reported an error code, so asking it about `ERR_UNKNOWN_URL_SCHEME` for an arbitrary address would assume the very thing I want to find out. I therefore keep a short table of the `scheme://` forms that the engine loads itself and rule those out first. Whatever remains goes to `ChooseLoadErrorAction` with `ERR_UNKNOWN_URL_SCHEME`, so that a pop-up and a failed load follow the same rule about what the desktop may receive.

Reading the scheme needs some care, because a link address may be written in many ways. I take the text before the first `://` and accept it only if it has the form of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. The relative link `go?next=http://example.com` has `go?next=http` before `://`, and the question mark makes it invalid, so it still becomes a tab request. `view-source:http://example.com` and `blob:` addresses contain a colon in that part and are treated the same way. Upper-case letters are folded, so `HTTPS://` matches the table as well.

When the form is in doubt, the result is the present behaviour. That is the right direction for a mistake: a wrongly requested tab still reaches the question through the failed load, whereas a wrongly asked question would keep a web page from opening. If the program registers a scheme of its own with the engine, that scheme belongs in the table too. This still has to be checked.

The question and the choice of opener move out of `OnLoadError` into one file-local function that all three paths use. The text, the order of the two openers and the rule that a missing `confirm` drops the address stay as they are. `OnLoadError` keeps calling it directly, so a failed load in an existing page asks at the same moment as before.

For the pop-up and the menu I do not want to call `confirm` on the spot. It waits for the user's answer, probably in a modal loop, and these callbacks may run while the engine is in the middle of handling a click. Today both return at once, because they only post a message. `PostTask` keeps that property: the task joins the messages of the notification window in order and runs only if that window still exists.

`RunOnUiThread` would also defer the question, but it runs its task whatever windows exist by then, so a question could appear after the window it concerns has gone. The task holds copies of the address and of the opener. It therefore does not depend on the handler or on the caller's string still being alive when it runs.

A handler without a notification window, which is what developer tools get, posts nothing today. The posting function returns early when the window is null, so an outside address from such a handler raises no question either. I keep this deliberately, because silence is what the handler promises there.

The menu needs a matching label. An entry that promises a new tab and then asks about a program would be misleading, so after `BuildProgramMenu` I replace the label of `MENU_ID_OPEN_IN_NEW_TAB` when the click landed on a link with an outside address. The command id stays the same. `OnContextMenuCommand` applies the same test to the same `params.linkUrl`, so the label and the action cannot disagree. It also still returns `false` for this command, as it does now.

The window code notices one difference: `WM_BROWSER_OPEN_NEW_TAB` no longer arrives from these two callbacks with an outside address. The message itself, its payload and its ownership rules do not change. The declaration of `OnBeforePopup` describes a URL as becoming a new-tab request, and that comment should later mention the exception. The comment at the top of this file gets a sentence about it now.

Tests should pin down both sides of the decision. With a window set and `confirm` answering yes, a pop-up to `example-app://open/7` should post no tab request and hand the address to the opener once the queue has run. With `confirm` answering no, the opener should not be called. Web addresses in either letter case and the relative link with an embedded `http://` should still produce a tab request. A handler without a window should never call `confirm` for a pop-up, and the link entry should carry the new label only for an outside address.

@@ -3,12 +3,18 @@
  * window; a payload is heap-allocated and travels as the LPARAM, and the receiver owns it from
  * then on. The handler also keeps the current browser between OnAfterCreated and OnBeforeClose. It
  * edits the context menu through BuildProgramMenu and the page entries, and settles load errors
- * through ChooseLoadErrorAction. Developer tools get a fresh handler that has no notification
- * window, so events from that window post nothing.
+ * through ChooseLoadErrorAction. A pop-up or a link chosen from the menu whose address belongs to
+ * an outside program requests no tab: the user is asked about it through a task posted to the
+ * notification window, with the question that a failed load of such an address asks. Developer
+ * tools get a fresh handler that has no notification window, so events from that window post
+ * nothing.
  */
 #include "engine/cef_client_handler.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dui/core/window_api.h"
 #include "engine/cef_browser.h"
@@ -20,6 +26,71 @@
 
 // Converts UTF-16 text to UTF-8 through QString; used only for diagnostic output.
 std::string Utf8(const CefString& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Label of the link menu's "open" entry when the link leads to an outside program.
+constexpr char16_t kOpenOutsideLabel[] = u"用外部程序打开";
+
+// Schemes of the "scheme://" addresses that the engine loads itself, in lower case.
+constexpr std::u16string_view kEngineSchemes[] = {
+    u"about", u"chrome", u"chrome-extension", u"devtools", u"file", u"ftp",
+    u"http",  u"https",  u"qrc",
+};
+
+// The scheme of a "scheme://..." address in lower case. Empty when the text before the first
+// "://" is no valid scheme, as in a relative link that carries another address in its query, or
+// in "view-source:http://...".
+std::u16string SchemeOf(const CefString& url) {
+    const std::size_t end = url.find(u"://");
+    if (end == CefString::npos) return {};
+    std::u16string scheme = url.substr(0, end);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char16_t& c = scheme[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digitOrSign =
+            (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter; digits and signs may only follow it.
+        if (!letter && (i == 0 || !digitOrSign)) return {};
+    }
+    return scheme;
+}
+
+// Whether a load of the address would only end in the question about an outside program. In
+// doubt false: the address then gets a tab, and a failed load there still asks.
+bool IsOutsideAddress(const CefString& url) {
+    const std::u16string scheme = SchemeOf(url);
+    if (scheme.empty()) return false;
+    for (std::u16string_view known : kEngineSchemes) {
+        if (scheme == known) return false;
+    }
+    // The rest is decided by the rule for failed loads, so that both ways agree.
+    return ChooseLoadErrorAction(ERR_UNKNOWN_URL_SCHEME, url) == LoadErrorAction::OpenExternally;
+}
+
+// Asks the user and, if allowed, hands the address to an outside program. Returns only when the
+// question is answered.
+void OpenOutside(const CefString& url, const CCefClientHandler::ExternalOpener& openExternally) {
+    // Without a confirm action, or when the user declines, the address is dropped.
+    if (!Engine().desktop.confirm ||
+        !Engine().desktop.confirm(u"网页要打开外部程序：\n" + url + u"\n是否允许？")) {
+        return;
+    }
+    // The handler's own opener comes first, then the desktop's; with neither, nothing is opened.
+    if (openExternally) {
+        openExternally(url);
+    } else if (Engine().desktop.openExternally) {
+        Engine().desktop.openExternally(url);
+    }
+}
+
+// OpenOutside in the order of the window's messages, so that the engine's callback does not wait
+// for the answer. Nothing is asked without a window, or when it is gone by then.
+void PostOpenOutside(HWND window, const CefString& url,
+                     const CCefClientHandler::ExternalOpener& openExternally) {
+    if (!window) return;
+    // The task holds copies: neither the handler nor the caller's text has to outlive the call.
+    PostTask(window, [url, openExternally] { OpenOutside(url, openExternally); });
+}
 
 }  // namespace
 
@@ -65,9 +136,12 @@
 }
 
 bool CCefClientHandler::OnBeforePopup(CefBrowser&, const CefString& targetUrl, bool background) {
-    // An empty target posts nothing, but the method still returns true, so no engine window opens
-    // either way.
-    if (!targetUrl.empty()) {
+    // Whatever the target, the method returns true, so no engine window opens. An outside address
+    // leads to the question instead of a tab that has nothing to show; an empty target posts
+    // nothing.
+    if (IsOutsideAddress(targetUrl)) {
+        PostOpenOutside(notificationWindow_, targetUrl, openExternally_);
+    } else if (!targetUrl.empty()) {
         Post(WM_BROWSER_OPEN_NEW_TAB, background ? kOpenInBackground : 0,
              std::make_unique<CefString>(targetUrl));
     }
@@ -122,19 +196,8 @@
         case LoadErrorAction::Ignore:
             return;
         case LoadErrorAction::OpenExternally:
-            // Without a confirm action, or when the user declines, the address is dropped.
-            if (!Engine().desktop.confirm ||
-                !Engine().desktop.confirm(u"网页要打开外部程序：\n" + failedUrl +
-                                          u"\n是否允许？")) {
-                return;
-            }
-            // The opener given to the constructor comes first, then the desktop's; with neither,
-            // nothing is opened.
-            if (openExternally_) {
-                openExternally_(failedUrl);
-            } else if (Engine().desktop.openExternally) {
-                Engine().desktop.openExternally(failedUrl);
-            }
+            // The load is over and its page stays as it is, so the question is asked right here.
+            OpenOutside(failedUrl, openExternally_);
             return;
         case LoadErrorAction::ShowErrorPage:
             // The generated error page is loaded with failedUrl as its address.
@@ -146,6 +209,10 @@
 void CCefClientHandler::OnBeforeContextMenu(CefBrowser&, const CefContextMenuParams& params,
                                             CefMenuModel& model) {
     BuildProgramMenu(params.typeFlags, model);
+    // A link to an outside address opens no tab, so its entry says what choosing it does. The
+    // command id stays; OnContextMenuCommand tells the two cases apart by the same address.
+    if ((params.typeFlags & CM_TYPEFLAG_LINK) && IsOutsideAddress(params.linkUrl))
+        model.SetLabel(MENU_ID_OPEN_IN_NEW_TAB, kOpenOutsideLabel);
     // BuildProgramMenu has already run. Page entries are added only when there are some and the
     // click hit neither a link nor an editable field. Example: typeFlags PAGE|EDITABLE (1|32)
     // skips them.
@@ -160,6 +227,12 @@
                                              const CefContextMenuParams& params, int commandId) {
     switch (commandId) {
         case MENU_ID_OPEN_IN_NEW_TAB:
+            // The same test as for the label in OnBeforeContextMenu, so the entry does what it
+            // says.
+            if (IsOutsideAddress(params.linkUrl)) {
+                PostOpenOutside(notificationWindow_, params.linkUrl, openExternally_);
+                return false;
+            }
             // WPARAM 0 carries no background flag, so the link opens as a foreground tab.
             Post(WM_BROWSER_OPEN_NEW_TAB, 0, std::make_unique<CefString>(params.linkUrl));
             return false;
